The web view folder tests imitate other processes with a fixed set of held slot names, so a name that one process takes is free again for the next caller. That leaves the main promise unchecked: processes running side by side must not share a browser profile. I want tests in which processes start and end in turn. They should show that each slot goes to one process, that the process after the last slot gets the temporary folder, that a freed slot passes on with its profile, and that left-over temporary profiles are cleared even when every slot is taken.

The closure in `slots_held_by_others` answers `!held.contains(std::string(name))` from a set that it captured once. Nothing is written back, so taking a name has no effect on the next question. That is good enough for asking what one process does against a fixed background. It cannot express two processes that both go through `webview_user_data_dir`, because the second would see the same names as the first.

The difference shows with a simple pair. With an empty `held`, the closure answers true for `Local\quelto-inst-1`, and if a second process asks for the same name it answers true again. Both processes would then be given the base folder, and the test double would be the cause rather than the code under test. With a table that remembers owners, process 1 gets true for that name, process 2 gets false for it and true for `Local\quelto-inst-2`, and process 2 therefore ends up in `instances/2`.

What the function promises is about several processes. Up to `kWebViewSlots` processes, which is eight, each own one slot, and further processes use a temporary folder. A regression in which one call took two names would leave every single choice plausible and still use up the slots twice as fast. Only a run of starts against shared state reveals that, because process 2 would then land on `instances/3` instead of `instances/2`.

I could make `slots_held_by_others` itself remember names by giving it a mutable closure. That still would not release names when a process ends, and the liveness callback would have no link to it. Both callbacks describe the same fact, namely which processes are running, so a small class that answers both is the better shape. `RunningProcesses` keeps a map from name to owning process id and a set of running ids. The existing function stays, since spelling out literal mutex names is a useful check of its own; I only note in it that nothing is recorded.

The claim itself is one `try_emplace` on the owner map. Its `second` member is true when the name was inserted and false when it already existed, which is exactly the contract of `SlotMutex`. The fake also returns false when the same process asks twice, because the name exists by then. `end` removes the id from the running set and erases every name with that owner, in the way that a named mutex goes away with the process that holds it. A process without a slot is still in the running set, and the cleanup needs that.

One limit of the imitation has to be stated in a comment. The callbacks receive invented ids, but the temporary folder is named after the real process id, so `start` returns `temp-` plus the test process's own id whichever id was passed in. For the process after the eighth, that is the right expectation. For the cleanup case it means that I have to create the folder of an invented process by hand, because no call to `start` returns it.

The same limit affects which ids are safe there. When every slot is taken, the function may well create the folder it returns, although I have not established whether it does. If the test process happened to have the same id as a folder that I expect to be gone, the check could fail for no good reason, and low ids are common in containers. I therefore use ids above 5000000, which are beyond the largest id that Linux hands out. They are ordinary decimal numbers that fit in a `long`, so the cleanup should read them like any other id.

The cleanup is documented to come before the slot choice, so it should not depend on a slot being free. The test fills all eight slots, starts process 5000222 without a slot and creates `temp-5000111` and `temp-5000222`. When process 5000333 starts, the first folder must go, since its process is not running, and the second must stay. After 5000222 ends, the next start must remove its folder as well. An early exit on full slots that skipped the cleanup would fail here.

Handing over a slot deserves its own case, because slot folders differ from temporary ones. Processes 1, 2 and 3 each get a `Default` folder inside their profile, then process 2 ends. Process 4 must get `instances/2`, not `instances/4`, and the `Default` folder of the ended process must still be there. This pins two things together: a gap is filled before a higher slot, and the removal applies to temporary profiles, not to slot profiles that simply have no owner at the moment.

I leave out the error value that `SlotMutex` can carry. The interface does not say which folder results when creating a name fails, so an expectation there would be a guess. All the files that these cases create lie under a `TempDir` that `LOCALAPPDATA` points to, so no real profile is touched. The only new header is `<map>`, which also provides `std::erase_if` for the owner map.

@@ -2,7 +2,8 @@
  * Checks which folder a process gets for its web view profile, which left-over profiles are
  * deleted on the way, and when the developer tools are on. Other processes are played by two
  * callbacks, one claiming slot names and one telling whether a process lives, so a single test
- * process covers them all. The folder variables point into a temporary folder wherever files are
+ * process covers them all. Where processes start and end in turn, both callbacks answer from one
+ * table of running processes. The folder variables point into a temporary folder wherever files are
  * touched.
  */
 #include "shell/window/webview_data_dir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "support/scoped_env.h"
@@ -26,11 +28,36 @@
   // True means the name was free and is now taken, false that another process holds it. The set is
   // moved into the closure, which outlives this call.
   return [held = std::move(held)](std::string_view name) -> std::expected<bool, std::string> {
+    // Nothing is recorded, so the next caller finds the same names free. Processes that compete for
+    // names go through RunningProcesses instead.
     return !held.contains(std::string(name));
   };
 }
 
 bool nobody_alive(long) { return false; }
+
+// The processes running at one time. A name that one of them takes stays taken until it ends.
+class RunningProcesses {
+ public:
+  // Lets process `pid` choose its folder. A temporary one is named after the test process, not `pid`.
+  fs::path start(long pid) {
+    running_.insert(pid);
+    return webview_user_data_dir(
+        [this, pid](std::string_view name) -> std::expected<bool, std::string> {
+          return owners_.try_emplace(std::string(name), pid).second;
+        },
+        [this](long other) { return running_.contains(other); });
+  }
+
+  void end(long pid) {
+    running_.erase(pid);
+    std::erase_if(owners_, [pid](const auto& owner) { return owner.second == pid; });
+  }
+
+ private:
+  std::map<std::string, long> owners_;
+  std::set<long> running_;
+};
 
 TEST(WebViewDataDir, EachProcessTakesTheFirstFreeSlot) {
   TempDir dir;
@@ -48,6 +75,29 @@
             base / ("temp-" + std::to_string(getpid())));
 }
 
+TEST(WebViewDataDir, ProcessesRunningTogetherGetDifferentSlots) {
+  TempDir dir;
+  ScopedEnv env{{"LOCALAPPDATA", dir.path().string()}};
+  const fs::path base = dir.path() / "quelto" / "WebView2";
+  RunningProcesses processes;
+  // A process that took more than one name would push the later ones to higher slots.
+  EXPECT_EQ(processes.start(1), base);
+  for (int slot = 2; slot <= kWebViewSlots; ++slot)
+    EXPECT_EQ(processes.start(slot), base / "instances" / std::to_string(slot));
+  EXPECT_EQ(processes.start(kWebViewSlots + 1), base / ("temp-" + std::to_string(getpid())));
+}
+
+TEST(WebViewDataDir, FreedSlotPassesOnWithItsProfile) {
+  TempDir dir;
+  ScopedEnv env{{"LOCALAPPDATA", dir.path().string()}};
+  const fs::path base = dir.path() / "quelto" / "WebView2";
+  RunningProcesses processes;
+  for (long pid = 1; pid <= 3; ++pid) fs::create_directories(processes.start(pid) / "Default");
+  processes.end(2);
+  EXPECT_EQ(processes.start(4), base / "instances" / "2");
+  EXPECT_TRUE(fs::exists(base / "instances" / "2" / "Default")) << "only temporary profiles are removed";
+}
+
 TEST(WebViewDataDir, TemporaryProfilesOfEndedProcessesAreRemoved) {
   TempDir dir;
   ScopedEnv env{{"LOCALAPPDATA", dir.path().string()}};
@@ -61,6 +111,23 @@
   // "x" is no process id, so no living process can keep this folder.
   EXPECT_FALSE(fs::exists(base / "temp-x"));
   EXPECT_TRUE(fs::exists(base / "instances"));
+}
+
+TEST(WebViewDataDir, TemporaryProfilesAreRemovedEvenWithoutAFreeSlot) {
+  TempDir dir;
+  ScopedEnv env{{"LOCALAPPDATA", dir.path().string()}};
+  const fs::path base = dir.path() / "quelto" / "WebView2";
+  RunningProcesses processes;
+  for (long pid = 1; pid <= kWebViewSlots; ++pid) processes.start(pid);
+  // These ids are above any that Linux hands out, so none is the test process's own.
+  processes.start(5000222);
+  for (const char* name : {"temp-5000111", "temp-5000222"}) fs::create_directories(base / name / "Default");
+  processes.start(5000333);
+  EXPECT_FALSE(fs::exists(base / "temp-5000111"));
+  EXPECT_TRUE(fs::exists(base / "temp-5000222")) << "its process still runs";
+  processes.end(5000222);
+  processes.start(5000444);
+  EXPECT_FALSE(fs::exists(base / "temp-5000222"));
 }
 
 TEST(WebViewDataDir, BaseFolderFallsBackThroughTheUserFolders) {
